The code that turns callouts and views into facts is hard to change safely. The rule that a stated length unit overrides a default is written out twice, once for a callout's text and once for a camera, in different shapes. Naming a callout is tangled up with JSON lookups and number scaling. Adding a view buries the recording of its camera and section planes inside the search for that camera. Please restructure this so that the unit rule exists once and each of these jobs can be read separately. The recorded facts must stay exactly as they are today.

The main problem is the length unit rule, because it decides numbers that end up in the facts. `NameOf` asks the callout's text for `LengthUnit`, checks that the result is `kIsValueSpecified_Yes` and that `MetresOf(stated)` is above 0.0, and then overwrites its own `unit` parameter with `MetresOf(stated) * 1e3`. The camera code in `AddSceneView` asks the same question of the camera, but it stores 0.0 metres when nothing is stated and then picks either `metres * 1e3` or 1.0.

The two versions agree, but a reader has to work that out. Both accept a unit only when it is specified and has a positive length, and both turn metres into millimetres. The only real difference is the fallback: the callout falls back to the unit it was given, and the camera falls back to 1.0. If someone later adjusts the handling of an unknown unit in one of them, the notes and the views of the same scene can end up on different scales.

I therefore want one small function template, `StatedMillimetres`, that takes the source and the fallback. A template fits because the source is an `IText` in one case and an `ICamera` in the other, and the only thing I need from them is the same `LengthUnit` call. `ValueText`, which comes directly after the new function, is already a template over two property types for the same kind of reason. I do not want to assume that the two interfaces share a base class with `LengthUnit` in it, so an ordinary function over such a base is not an option I can rely on.

The second problem is the JSON in `NameOf`. The function parses the details into a local value, defines a `text` lambda that checks for an object, for the key and for a string, and later repeats the object and key checks by hand for a number. The checks are right, but they sit between the decisions about what a callout is called, and the number lookup shares nothing with the string lookup.

I move that into a small class, `NoteDetails`, which parses once in its constructor and offers `Text` and `Number`. It keeps the parse call as it is, without a callback and with exceptions off, so missing or malformed data still gives a discarded value. `find` on a `nlohmann::json` that is not an object returns the end iterator, so one comparison covers a discarded value, an array or a plain number at the top level, and an object without the key. The type check on the found value then does the rest.

`Text` returns an empty string when there is nothing to read, because the naming code already treats an empty type or letter as absent. `Number` cannot use a value such as 0.0 for that purpose, since a stated 0 is a legitimate number that today produces a value text. It returns `std::optional<double>` instead, which needs the `<optional>` header. The file already uses `if` statements with initializers, so C++17 is available.

One detail of the constructor deserves care. `m_json` has to be initialized with parentheses, because braces around a `nlohmann::json` value can be taken as an initializer list and wrap the value in an array. Every lookup would then find nothing and the callouts would lose their types without any error, so I leave a short comment there.

Scaling gets its own function, `StatedNumber`. It picks the key, which is "magnitude" for a tolerance and "value" for every other kind, and returns early when there is no number or when the type is "angle". Today an angle is multiplied by 1.0, which gives the same number as returning it untouched. For everything else the factor is the unit of the callout's text if it has a text that states one, and the given unit otherwise. A callout without a text has to be handled before the dereference, so that check stays at the call to `StatedMillimetres`.

Take a callout of kind "dimension" with type "linear", a "value" of 2, a text stated in inches and a given unit of 1.0. Today `unit` becomes 0.0254 times 1e3, which is 25.4, and `NumberText` receives 50.8 up to rounding. In the new form `StatedMillimetres` returns the same 25.4, `StatedNumber` returns the same product, and `name.value` is again "dimension linear " followed by that number's text. If the type is "angle" and the value is 45, both forms pass 45 to `NumberText`, whatever the text states.

The third problem is the shape of `AddSceneView`. The search for the first id that loads as an `ICamera` is short, but its body holds the unit handling, two lambdas, the call to `AddView`, a cast to `ISectionCamera` and a loop over the section planes, and only after all that comes the `break`. I move the body into `RecordCamera`, so that the search reads as a search. The `break` stays in the loop, and so the comment about it remains true.

`RecordCamera` keeps the distinction between positions and directions. Positions are multiplied by the unit and then go through `upright.Of`, while directions go only through `upright.OfDirection`. A camera at (1, 2, 3) that states metres gives `upright.Of` the point (1000, 2000, 3000) before and after, and one that states no unit gives it (1, 2, 3), since the fallback is 1.0. A section plane's origin and normal use the same two lambdas, so the plane stays in step with the eye.

I considered going further and sharing the whole transformation between callouts and cameras, but a callout has just one number and no place, so only the unit is really common. I also leave the signatures of `AddSceneNote` and `AddSceneView` alone, because the scene reader calls both with their present arguments. The comment at the top says that only the two Add functions write into the facts. With `RecordCamera` that would no longer be accurate, so the sentence has to name it as well.

Because the results must not move, tests should compare facts rather than helpers. Useful cases are a linear dimension whose text is in inches, the same dimension without a text, an angle with a text that states a unit, and a tolerance with its "magnitude". Malformed details and a "value" that is a string should both give a note without a number, and a "value" of 0 should still give one.

For views, I would pin down a camera with a stated unit, a camera without one, and a section camera in metres whose plane origin is scaled while its normal is not. A view whose first camera id does not load as a camera and whose second one does should record the second, and a view with two usable cameras should record just the first. All of these should hold for the present code too, which makes them a fair check that the restructuring keeps the facts as they are.

@@ -4,13 +4,14 @@
  * holding JSON details, and scales a stated number by a length unit. AddSceneView records the
  * first camera of a view with its section planes, then each visible member by the last id of its
  * occurrence path. ScenePropertiesOf gathers file custom properties and database properties as
- * stated texts. The helpers keep no state between calls, and only the two Add functions write into
- * the given facts.
+ * stated texts. The helpers keep no state between calls, and only the two Add functions and
+ * RecordCamera, which AddSceneView calls, write into the given facts.
  */
 #include "exchange/certify/scene/SceneNotes.h"
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "exchange/certify/FactTexts.h"
 #include "scene/ExtensionTypes.h"
@@ -34,6 +35,17 @@
     ExtensionDataContent content;
     return object.ExtensionDataByTypeId(typeId, content) == kIsValueSpecified_Yes ? std::string(content.Data().View())
                                                                                   : std::string();
+}
+
+// The length unit that a text or a camera states, in millimetres; `otherwise` for one without.
+template <class Source>
+double StatedMillimetres(Source const& source, double otherwise)
+{
+    UnitTypeEnum stated = kUnitType_Unknown;
+    // A unit without a positive length counts as not stated. MetresOf times 1e3 gives millimetres,
+    // so inches (0.0254 m) give 25.4.
+    double const metres = source.LengthUnit(stated) == kIsValueSpecified_Yes ? MetresOf(stated) : 0.0;
+    return metres > 0.0 ? metres * 1e3 : otherwise;
 }
 
 // The text of a property's or custom property's value; empty for a time.
@@ -74,6 +86,50 @@
     return found == names.end() ? type : found->second;
 }
 
+// The JSON details of a callout. Missing or malformed ones have no keys.
+class NoteDetails
+{
+public:
+    // Parsing runs without a callback and with exceptions off, so missing or malformed details
+    // give a discarded value. The parentheses matter: braces could wrap the value in an array.
+    explicit NoteDetails(IAnnotationCallout const& callout)
+        : m_json(nlohmann::json::parse(DataOf(callout, kAnnotationDetailsTypeId), nullptr, false))
+    {
+    }
+
+    /// Empty for a key that is missing or holds something else.
+    std::string Text(char const* key) const
+    {
+        // In a value that is not an object, find gives the end for every key.
+        auto const found = m_json.find(key);
+        return found != m_json.end() && found->is_string() ? found->get<std::string>() : std::string();
+    }
+    /// None for a key that is missing or holds something else; 0 is a number like any other.
+    std::optional<double> Number(char const* key) const
+    {
+        auto const found = m_json.find(key);
+        if (found == m_json.end() || !found->is_number())
+            return std::nullopt;
+        return found->get<double>();
+    }
+
+private:
+    nlohmann::json const m_json;
+};
+
+// The number of a callout, a length in millimetres; `unit` is that of a callout whose text states none.
+std::optional<double> StatedNumber(IAnnotationCallout const& callout, NoteDetails const& details,
+                                   std::string const& kind, std::string const& type, double unit)
+{
+    // A tolerance keeps its number under "magnitude", and every other kind keeps it under "value".
+    std::optional<double> const number = details.Number(kind == "tolerance" ? "magnitude" : "value");
+    // An angle is no length, so no length unit applies to it.
+    if (!number || type == "angle")
+        return number;
+    // A length unit stated by the callout's text overrides the given unit.
+    return *number * (callout.Text() ? StatedMillimetres(*callout.Text(), unit) : unit);
+}
+
 // What a callout is called, as the entities of a file would be.
 struct NoteName
 {
@@ -87,16 +143,8 @@
 {
     NoteName name;
     name.kind = DataOf(callout, kAnnotationKindTypeId);
-    // Parsing runs without a callback and with exceptions off, so missing or malformed details
-    // give a discarded value. That value is not an object, so text() returns empty for every key.
-    auto const details = nlohmann::json::parse(DataOf(callout, kAnnotationDetailsTypeId), nullptr, false);
-    auto const text = [&](char const* key)
-    {
-        return details.is_object() && details.contains(key) && details[key].is_string()
-                   ? details[key].get<std::string>()
-                   : std::string();
-    };
-    std::string const type = TypeName(text("type"));
+    NoteDetails const details(callout);
+    std::string const type = TypeName(details.Text("type"));
     // A callout with no kind, or of type label or presentation, returns with an empty note and
     // counts as only drawn.
     if (name.kind.empty() || type == "label" || type == "presentation")
@@ -105,22 +153,15 @@
     {
         // A datum is named by its letter, for example "datum A". Without a letter its note stays
         // empty.
-        if (std::string const letter = text("letter"); !letter.empty())
+        if (std::string const letter = details.Text("letter"); !letter.empty())
             name.note = "datum " + letter;
         return name;
     }
     // Kind and type are joined, so kind "dimension" with type "linear" gives the note "dimension
     // linear".
     name.note = type.empty() ? name.kind : name.kind + ' ' + type;
-    UnitTypeEnum stated = kUnitType_Unknown;
-    // A length unit stated by the callout's text overrides the given unit. MetresOf times 1e3
-    // gives millimetres, so a text in inches (0.0254 m) gives 25.4.
-    if (callout.Text() && callout.Text()->LengthUnit(stated) == kIsValueSpecified_Yes && MetresOf(stated) > 0.0)
-        unit = MetresOf(stated) * 1e3;
-    // A tolerance keeps its number under "magnitude", and every other kind keeps it under "value".
-    char const* const key = name.kind == "tolerance" ? "magnitude" : "value";
-    if (details.is_object() && details.contains(key) && details[key].is_number())
-        name.value = name.note + ' ' + NumberText(details[key].get<double>() * (type == "angle" ? 1.0 : unit));
+    if (std::optional<double> const number = StatedNumber(callout, details, name.kind, type, unit))
+        name.value = name.note + ' ' + NumberText(*number);
     return name;
 }
 
@@ -133,6 +174,30 @@
         for (unsigned long long k = 0; k < text.LineAt(i)->FragmentCount(); ++k)
             all += (k == 0 && i > 0 ? "\n" : "") + TextOf(text.LineAt(i)->FragmentAt(k)->Value());
     return PropertyValueText(all);
+}
+
+// Records what a view is seen from and the planes that cut it, in millimetres and turned by `upright`.
+void RecordCamera(ModelFacts& facts, std::string const& view, ICamera const& camera, FactPlace const& upright)
+{
+    // A camera without a stated length unit gets factor 1, so its positions are taken as
+    // millimetres already.
+    double const unit = StatedMillimetres(camera, 1.0);
+    // Positions are scaled and then put through upright. Directions get no scaling and go through
+    // OfDirection alone.
+    auto const place = [&](Position const& p) { return upright.Of({p.X() * unit, p.Y() * unit, p.Z() * unit}); };
+    auto const direction = [&](auto const& v) { return upright.OfDirection({v[0], v[1], v[2]}); };
+    AddView(facts, view, place(camera.CameraPosition()), direction(camera.CameraDirection()),
+            direction(camera.CameraUpDirection()));
+    auto const* const section = dynamic_cast<ISectionCamera const*>(&camera);
+    if (!section)
+        return;
+    for (unsigned long long i = 0; i < section->SectionPlaneCount(); ++i)
+    {
+        // Each section plane of the camera becomes a cut under the view's name, with its origin
+        // scaled and its normal only turned.
+        Plane const plane = section->SectionPlaneAt(i);
+        AddCut(facts, view, place(plane.Origin()), direction(plane.Normal()));
+    }
 }
 
 // What a member of a view is; empty for what files do not list.
@@ -189,27 +254,7 @@
     for (unsigned long long i = 0; i < cameras.Size(); ++i)
         if (auto const* const camera = dynamic_cast<ICamera const*>(producer.Load(cameras.At(i))))
         {
-            UnitTypeEnum stated = kUnitType_Unknown;
-            double const metres = camera->LengthUnit(stated) == kIsValueSpecified_Yes ? MetresOf(stated) : 0.0;
-            // A camera without a stated length unit gets factor 1, so its positions are taken as
-            // millimetres already.
-            double const unit = metres > 0.0 ? metres * 1e3 : 1.0;
-            auto const place = [&](Position const& p) {
-                // Positions are scaled and then put through upright. Directions get no scaling and
-                // go through OfDirection alone.
-                return upright.Of({p.X() * unit, p.Y() * unit, p.Z() * unit});
-            };
-            auto const direction = [&](auto const& v) { return upright.OfDirection({v[0], v[1], v[2]}); };
-            AddView(facts, name, place(camera->CameraPosition()), direction(camera->CameraDirection()),
-                    direction(camera->CameraUpDirection()));
-            if (auto const* const section = dynamic_cast<ISectionCamera const*>(camera))
-                for (unsigned long long k = 0; k < section->SectionPlaneCount(); ++k)
-                {
-                    Plane const plane = section->SectionPlaneAt(k);
-                    // Each section plane of the camera becomes a cut under the view's name, with
-                    // its origin scaled and its normal only turned.
-                    AddCut(facts, name, place(plane.Origin()), direction(plane.Normal()));
-                }
+            RecordCamera(facts, name, *camera, upright);
             break;
         }
     for (unsigned long long i = 0; i < view.ViewMemberCount(); ++i)
